The file list can only be worked through the row of buttons above it. A right click on it does nothing, and keys such as Delete have no command behind them, so tidying a long list means constant trips to the buttons.

Give the list a context menu with the existing list commands plus select all, opened by right click or from the keyboard, with entries greyed when they cannot apply. A right click should focus the list and select an unselected row under it. While the list has the focus, Delete should remove, Ctrl+A select all, and Ctrl+Up, Down, Home and End move the selection.

Today the list commands enter through one door. `Handle` passes the low word of `wParam` from `WM_COMMAND` to `OnCommand`, which maps button ids to `view_` calls. A right click on the list box probably arrives as `WM_CONTEXTMENU`, forwarded by the list's default processing. `Handle` gives it no treatment of its own, so it ends in `DefWindowProcW` and the user sees nothing.

Keys fare no better. `OnCreate` attaches the view to the list box but leaves the control's own window procedure in place, so a Delete pressed there is handled by the standard list box, which has no notion of removing a file. With rows 1 and 3 selected, Delete leaves both in the list. The user has to reach for the remove button.

The useful property of the present code is that `WM_COMMAND` ignores the notification code. A menu choice arrives with code 0 and an accelerator by convention with code 1, and both reach the same `switch` if they carry a button's id. So I reuse the button ids for the menu and the keys, and the existing cases do the work. Select all is the one command without a button, so it gets id 1101, clear of the control ids, which run from 1001 to 1016.

The menu and the keys describe the same commands, so I put them in one table, `kListCommands`: id, group, key, whether Ctrl is needed, and the key's name for display. The labels come from `kControls`, where the buttons get theirs, so renaming a button renames its menu entry. A change of group produces a separator, which gives three blocks: moving, selecting and removing, and adding.

For the keys I considered an accelerator table in the message loop. That would also fire while the merge name edit has the focus, where Delete and Ctrl+A must act on text. Replacing the list box's procedure limits the keys to the list. `SetWindowSubclass` would be the modern call, but it brings in comctl32, and I would have to check that the program links it. `SetWindowLongPtrW` with the original procedure kept in a window property needs only user32, and the class declaration needs no new member.

The procedure swap has two points to get right. The property must be set before the procedure is replaced, because `ListProcedure` looks the original up on each message; if `SetPropW` fails, the list box is left as it was. On `WM_NCDESTROY` the original is put back and the property removed before the message is passed on, since Windows expects a window's properties to be removed before it goes away.

Ctrl+A needs extra care. After the key message, `TranslateMessage` also produces a `WM_CHAR` with character 1, and a list box treats typed characters as a search for a row. That could replace the full selection with a single row straight after it was made. `ListProcedure` therefore swallows that character. Delete and the Ctrl combinations with arrows, Home and End produce no character that needs the same treatment.

I use Ctrl rather than Alt for moving. Alt combinations arrive as `WM_SYSKEYDOWN`, and swallowing those can leave the system menu opening when Alt is released. The cost is that Ctrl with Up, Down, Home or End no longer reaches the list box's own navigation, which is acceptable because the plain keys still do. `CommandForKey` also insists that Shift and Alt are up, so Shift+Delete and Ctrl+Alt combinations are not taken as commands.

A standard list box does not select on a right click, so a menu opened over row 4 while row 1 is selected would act on row 1. `SelectRowAt` selects only the row under the pointer, unless it is already selected, so a multiple selection survives a right click on one of its rows. `LB_ITEMFROMPOINT` reports the nearest row and only 16 bits of its index, so I check the row's rectangle against the point. A click below the last row then leaves the selection alone.

A menu opened with Shift+F10 or the menu key carries -1 in both coordinates. It must not change the selection, and it needs a sensible place. I put it under the caret row when that row is fully visible, and otherwise at the list's top left corner. For the mouse case I cast both halves of `lParam` to `short`, because a monitor left of or above the primary one gives negative coordinates.

Greying follows the selection, which `SelectedRows` returns in ascending order. Take five rows with rows 0 and 1 selected. The last selected index is 1 and the count is 2, so up and top are greyed because the block already fills the top; down and bottom stay available since 0 + 2 is less than 5. With rows 0 and 2 selected, the last index 2 is not below the count, so up and top are offered. With nothing selected, moving and removing are greyed, while select all and clear still work on a list that has rows.

The lifetime of the object matters while the menu is open. `TrackPopupMenu` runs its own message loop, and a close handled in it deletes the `MainWindow`. I therefore do not ask for the chosen id as a return value and then call `OnCommand`. The choice is posted as `WM_COMMAND` instead, which arrives through the normal path, and after `ShowListMenu` the case only returns 0. The helper works with its own arguments, so it does not touch the object either.

The busy flag needs no new rule. The comment above `OnCommand` says the list commands ignore it because a running job works on a copy, and the menu and keys go through that same function. The comments at `WM_COMMAND` and `OnCommand` and the one at the top need to mention the new routes.

A test should send `WM_KEYDOWN` with `VK_DELETE` to the list box and expect the selected entries to be gone from `List()`, and send 1101 through `WM_COMMAND` and expect every row selected. With Ctrl set in the keyboard state, it should check that `VK_DOWN` moves a selected first row to second place, and that character 1 leaves a full selection intact. A `WM_CONTEXTMENU` whose `wParam` is another control should still go to `DefWindowProcW`. The menu itself is modal, so its greying is best checked by hand with the two selections above.

@@ -1,12 +1,14 @@
 /*
  * Runs the main window: one object per window, created with WM_NCCREATE, found through the
  * window's user data and deleted with WM_NCDESTROY. Commands and drops change the file list
- * through the view. A conversion gets a snapshot of the list and options and runs on a worker
+ * through the view; the list's context menu and keys send the same commands as the buttons.
+ * A conversion gets a snapshot of the list and options and runs on a worker
  * thread, which reports back by posted messages whose text the window takes over. The busy flag
  * spans the time from start to the joined end of a job and blocks both a second start and closing.
  */
 #include "app/win32/main_window.h"
 
+#include "app/control_table.h"
 #include "app/win32/file_dialogs.h"
 #include "app/win32/window_messages.h"
 #include "app/win32/window_reporter.h"
@@ -22,6 +24,32 @@
 constexpr COLORREF kListHighlight = RGB(255, 255, 200);  // light yellow while a drag hovers
 constexpr int kTextBufferLength = 512;                   // the merge name: at most 511 characters
 
+constexpr int kSelectAllCommand = 1101;  // has no button, so its number lies outside ControlId
+constexpr WPARAM kCtrlACharacter = 1;    // what WM_CHAR carries for Ctrl+A
+// The list box's own procedure, kept as a window property while ListProcedure stands before it.
+constexpr wchar_t kListProcedureProperty[] = L"QuilletListProcedure";
+
+// One command of the list's context menu, with the key that runs it while the list has the focus.
+struct ListCommand {
+    int id;                  // a button's ControlId, or kSelectAllCommand
+    int group;               // a separator stands between two groups
+    WPARAM key;              // 0 when it has no key
+    bool ctrl;               // whether the key needs Ctrl
+    const wchar_t* keyText;  // the key as the menu shows it; null when it has none
+};
+
+constexpr ListCommand kListCommands[] = {
+    {kUpButton, 0, VK_UP, true, L"Ctrl+Up"},
+    {kDownButton, 0, VK_DOWN, true, L"Ctrl+Down"},
+    {kTopButton, 0, VK_HOME, true, L"Ctrl+Home"},
+    {kBottomButton, 0, VK_END, true, L"Ctrl+End"},
+    {kSelectAllCommand, 1, 'A', true, L"Ctrl+A"},
+    {kRemoveButton, 1, VK_DELETE, false, L"Delete"},
+    {kClearButton, 1, 0, false, nullptr},
+    {kAddFilesButton, 2, 0, false, nullptr},
+    {kAddFolderButton, 2, 0, false, nullptr},
+};
+
 // A null control gives empty text, and longer text is cut to fit the buffer.
 std::u16string ControlText(HWND control) {
     wchar_t buffer[kTextBufferLength] = {};
@@ -36,6 +64,130 @@
 void SetTopmost(HWND window, bool on) {
     ::SetWindowPos(window, on ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
                    SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// The label is the button's own, so that the menu and the button always read the same.
+std::wstring MenuText(const ListCommand& command) {
+    std::wstring text = L"全选";
+    for (const ControlEntry& entry : kControls)
+        if (entry.id == command.id) text = Wide(entry.text);
+    if (command.keyText) text = text + L"\t" + command.keyText;
+    return text;
+}
+
+// Whether the command can change anything, given the selected rows (ascending) and the row count.
+bool IsAvailable(int id, const std::vector<int>& selected, std::size_t rows) {
+    const std::size_t count = selected.size();
+    switch (id) {
+        case kRemoveButton: return count > 0;
+        case kClearButton: return rows > 0;
+        case kSelectAllCommand: return count < rows;
+        // Rows that already fill the top or the bottom without a gap have nowhere to go.
+        case kUpButton:
+        case kTopButton: return count > 0 && static_cast<std::size_t>(selected.back()) >= count;
+        case kDownButton:
+        case kBottomButton: return count > 0 && static_cast<std::size_t>(selected.front()) + count < rows;
+        default: return true;
+    }
+}
+
+void SelectAllRows(HWND list) {
+    if (list) ::SendMessageW(list, LB_SETSEL, TRUE, -1);
+}
+
+// Selects only the row under the screen point. A row that is selected already keeps the whole
+// selection, and a point beside the rows changes nothing.
+void SelectRowAt(HWND list, POINT point) {
+    ::ScreenToClient(list, &point);
+    // The answer is the nearest row, and only 16 bits of its index, so its rectangle is checked.
+    const WPARAM row = LOWORD(::SendMessageW(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(point.x, point.y)));
+    RECT rect{};
+    if (::SendMessageW(list, LB_GETITEMRECT, row, reinterpret_cast<LPARAM>(&rect)) == LB_ERR) return;
+    if (!::PtInRect(&rect, point)) return;
+    if (::SendMessageW(list, LB_GETSEL, row, 0) != 0) return;
+    ::SendMessageW(list, LB_SETSEL, FALSE, -1);
+    ::SendMessageW(list, LB_SETSEL, TRUE, static_cast<LPARAM>(row));
+    ::SendMessageW(list, LB_SETCARETINDEX, row, FALSE);
+}
+
+// Just below the caret row while that is fully visible, else the list's top left corner.
+POINT CaretMenuPoint(HWND list) {
+    RECT client{};
+    ::GetClientRect(list, &client);
+    POINT point{client.left, client.top};
+    RECT row{};
+    const LRESULT caret = ::SendMessageW(list, LB_GETCARETINDEX, 0, 0);
+    if (caret >= 0 &&
+        ::SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(caret), reinterpret_cast<LPARAM>(&row)) != LB_ERR &&
+        row.top >= client.top && row.bottom <= client.bottom)
+        point.y = row.bottom;
+    ::ClientToScreen(list, &point);
+    return point;
+}
+
+// The screen point for the menu of a WM_CONTEXTMENU. A right click also focuses the list and
+// selects the row it hits, so that the menu acts on what was clicked.
+POINT PlaceListMenu(HWND list, LPARAM lParam) {
+    // Signed, because a monitor left of or above the primary one has negative coordinates.
+    const POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    // Shift+F10 and the menu key give -1 for both.
+    if (point.x == -1 && point.y == -1) return CaretMenuPoint(list);
+    ::SetFocus(list);
+    SelectRowAt(list, point);
+    return point;
+}
+
+// Returns when the menu has closed; the chosen command is posted to `window` as WM_COMMAND.
+void ShowListMenu(HWND window, POINT point, const std::vector<int>& selected, std::size_t rows) {
+    HMENU menu = ::CreatePopupMenu();
+    if (!menu) return;
+    int group = kListCommands[0].group;
+    for (const ListCommand& command : kListCommands) {
+        if (command.group != group) ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        group = command.group;
+        const UINT state = IsAvailable(command.id, selected, rows) ? MF_ENABLED : MF_GRAYED;
+        ::AppendMenuW(menu, MF_STRING | state, static_cast<UINT_PTR>(command.id), MenuText(command).c_str());
+    }
+    ::TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, point.x, point.y, 0, window, nullptr);
+    ::DestroyMenu(menu);
+}
+
+// The command of a key pressed in the list, or null. Shift and Alt combinations are not commands.
+const ListCommand* CommandForKey(WPARAM key) {
+    if (::GetKeyState(VK_SHIFT) < 0 || ::GetKeyState(VK_MENU) < 0) return nullptr;
+    const bool ctrl = ::GetKeyState(VK_CONTROL) < 0;
+    for (const ListCommand& command : kListCommands)
+        if (command.key != 0 && command.key == key && command.ctrl == ctrl) return &command;
+    return nullptr;
+}
+
+// Stands before the list box's own procedure and turns the command keys into WM_COMMAND.
+LRESULT CALLBACK ListProcedure(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
+    const auto original = reinterpret_cast<WNDPROC>(::GetPropW(list, kListProcedureProperty));
+    if (!original) return ::DefWindowProcW(list, message, wParam, lParam);
+    if (message == WM_KEYDOWN) {
+        if (const ListCommand* command = CommandForKey(wParam)) {
+            ::SendMessageW(::GetParent(list), WM_COMMAND, MAKEWPARAM(command->id, 1), 0);
+            return 0;
+        }
+    }
+    // The list box would take the character of Ctrl+A as the start of a search and could replace
+    // the selection just made.
+    if (message == WM_CHAR && wParam == kCtrlACharacter) return 0;
+    if (message == WM_NCDESTROY) {
+        ::SetWindowLongPtrW(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
+        ::RemovePropW(list, kListProcedureProperty);
+    }
+    return ::CallWindowProcW(original, list, message, wParam, lParam);
+}
+
+// Without the property ListProcedure could not reach the original, so a failure leaves the list
+// box as it was, without the keys.
+void AttachListKeys(HWND list) {
+    if (!list) return;
+    const LONG_PTR original = ::GetWindowLongPtrW(list, GWLP_WNDPROC);
+    if (::SetPropW(list, kListProcedureProperty, reinterpret_cast<HANDLE>(original)))
+        ::SetWindowLongPtrW(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ListProcedure));
 }
 
 }  // namespace
@@ -90,7 +242,8 @@
 LRESULT MainWindow::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         // The notification code is ignored, so every notification from a listed button runs its
-        // command; other ids fall through to the default case.
+        // command, and so do the list's menu and keys, which send the same ids; other ids fall
+        // through to the default case.
         case WM_COMMAND: OnCommand(LOWORD(wParam)); return 0;
         case WM_CTLCOLORLISTBOX: return ListBackground(reinterpret_cast<HDC>(wParam));
         case WM_CLOSE: OnClose(); return 0;
@@ -100,6 +253,18 @@
             drops_.Revoke(window_);
             ::PostQuitMessage(0);
             return 0;
+        case WM_CONTEXTMENU: {
+            // Only the list has a menu of its own.
+            HWND list = controls_.Handle(kListBox);
+            if (!list || reinterpret_cast<HWND>(wParam) != list)
+                return ::DefWindowProcW(window_, message, wParam, lParam);
+            // Placing the menu can change the selection, so the rows are read afterwards.
+            const POINT point = PlaceListMenu(list, lParam);
+            // The open menu handles messages, and a close among them deletes this object; no
+            // member may be used after this call.
+            ShowListMenu(window_, point, view_.SelectedRows(), list_.Size());
+            return 0;
+        }
         case WM_APP_PROGRESS: OnProgress(lParam); return 0;
         case WM_APP_JOB_DONE: OnJobDone(lParam); return 0;
         case WM_APP_FILES_DROPPED: OnFilesDropped(lParam); return 0;
@@ -114,6 +279,7 @@
     highlightBrush_ = ::CreateSolidBrush(kListHighlight);
     controls_ = CreateControls(window_, instance, setup.font);
     view_.Attach(controls_.Handle(kListBox), controls_.Handle(kStatusLine));
+    AttachListKeys(controls_.Handle(kListBox));
 
     // The callback holds this object's address, so the targets must be revoked before the object
     // goes away.
@@ -144,8 +310,9 @@
     ::MessageBoxW(window_, text, caption, icon);
 }
 
-// The list commands do not look at the busy flag: a running job works on a
-// copy of the list.
+// Runs a command of a button, of the list's menu or of a key pressed in the
+// list. The list commands do not look at the busy flag: a running job works
+// on a copy of the list.
 void MainWindow::OnCommand(int id) {
     switch (id) {
         case kAddFilesButton: AddFilesDialog(); break;
@@ -156,6 +323,7 @@
         case kDownButton: view_.MoveSelected(MoveDirection::Down); break;
         case kTopButton: view_.MoveSelected(MoveDirection::Top); break;
         case kBottomButton: view_.MoveSelected(MoveDirection::Bottom); break;
+        case kSelectAllCommand: SelectAllRows(controls_.Handle(kListBox)); break;
         case kConvertButton: StartConversion(); break;
         case kAlwaysOnTopCheck: ApplyAlwaysOnTop(); break;
         default: break;  // the merge options are read when a job starts and when the window closes
